The print tests read the program-wide print scale after BeginPrinting, but the check after the 600 dpi job also passes when the scale was already 5 beforehand. The BeginPrinting test also leaves its own scale behind for whatever runs next. The tests should show that a job replaces a leftover scale at high, middle and low resolutions, and should leave the scale as they found it, so that test order does not matter.

BeginPrintingSetsTheScaleAndTheJobsLastPage starts a job on a 600 dpi context and then expects GetPrintScale() to be 5. That scale is a global, as the comment in the test says, and the test never looks at its value before the job. If the global already holds 5, the check passes whether or not BeginPrinting writes anything. The job on the 96 dpi context that follows probably exposes a complete omission, but the first check proves nothing on its own. The second problem is that the test never puts the scale back, so the last job's value stays in place for any later test in the same process.

Take a leftover scale of 5 and a BeginPrinting that forgets to store its result. Under the present lines the 600 dpi check compares 5 with 5 and passes. In the new test the scale is set to 9 before the job, so the same mistake compares 9 with 5 and fails. With a working BeginPrinting, the 600 dpi job turns 9 into 5, the 300 dpi job turns 9 into 2, and the 96 dpi job turns 9 into 1.

I put the leftover case into a test of its own and do not set a scale inside the existing test. The existing test also follows the job's page limits and uses one CPrintInfo again for the second job, and its comment relies on the next BeginPrinting replacing the scale of the first. Resetting the scale between those jobs would weaken that sequence. In a separate loop, each case can start from 9 without disturbing it. The ASSERT_NE before each job confirms that the starting scale really differs from the expected one, so the case cannot become vacuous if someone later adds a resolution whose scale happens to be 9.

For the restoring I use a small object whose destructor calls SetPrintScale with the value read at construction. A plain call at the end of the test would be skipped when an ASSERT returns early, and the new loop contains one. The destructor runs on that path too. Copying is deleted because a copy would write the saved scale back a second time. Both tests that call BeginPrinting here hold the object from their first line, before any job can change the global.

GetPrintScale and SetPrintScale are already declared by the gadget headers, so the tests need nothing new from the program. I do not assume what the scale is when the process starts, because the object saves whatever it finds. Whether another test currently depends on the scale left behind still has to be checked; such a dependency would itself be an ordering fault. The comment beside the first scale check should also say that this check alone does not rule out a leftover value, so that nobody later drops the separate test as a duplicate.

@@ -29,6 +29,16 @@
     int GetPageCount(CDC*) override { return pages; }
     void PrintPage(CDC*, CPrintInfo*) override { ++printed; }
 };
+
+// Puts the global print scale back when a test ends, also when an ASSERT leaves the test early.
+// A test that begins a print job holds one, so that the job's scale does not reach other tests.
+struct KeepPrintScale {
+    const int before = GetPrintScale();
+    KeepPrintScale() = default;
+    ~KeepPrintScale() { SetPrintScale(before); }
+    KeepPrintScale(const KeepPrintScale&) = delete;
+    KeepPrintScale& operator=(const KeepPrintScale&) = delete;
+};
 } // namespace
 
 // The results fit the resolution divided by 120, rounded down and never below 1: 240 gives 2 and
@@ -44,9 +54,28 @@
     }
 }
 
+// Every job starts from a scale that its case does not expect, so a scale left over from another
+// test or from the case before cannot pass for the job's own.
+TEST(Print, BeginPrintingReplacesALeftoverScale) {
+    KeepPrintScale keep;
+    PagedRoot root;
+    struct Case {
+        int dpi, scale;
+    } cases[] = {{600, 5}, {300, 2}, {96, 1}};
+    for (const Case& c : cases) {
+        PrinterDC dc(c.dpi);
+        CPrintInfo info;
+        SetPrintScale(9);
+        ASSERT_NE(GetPrintScale(), c.scale) << c.dpi;
+        root.BeginPrinting(&dc, &info);
+        EXPECT_EQ(GetPrintScale(), c.scale) << c.dpi;
+    }
+}
+
 // The job's last page is the root's page count: without it the print loop
 // runs on to the dialog's default maximum of 65535 pages.
 TEST(Print, BeginPrintingSetsTheScaleAndTheJobsLastPage) {
+    KeepPrintScale keep;
     PagedRoot root;
     PrinterDC dc(600);
     CPrintInfo info;
@@ -54,6 +83,7 @@
     EXPECT_EQ(info.GetMaxPage(), 1u);
     EXPECT_EQ(info.GetToPage(), 1u);
     // The scale is global, so it is read without the root, and the next BeginPrinting replaces it.
+    // This check alone would accept a 5 from before the job; the test above rules that out.
     EXPECT_EQ(GetPrintScale(), 5);
     root.pages = 4;
     PrinterDC low(96);
